Opening a serial port makes the terminal raw, but leaves the serial driver's low-latency setting as it finds it. Some USB adapters therefore hold a short reply back for some milliseconds, and the library pays that delay on exchange after exchange. We want low latency requested while a port is open, wherever the driver has such a setting. Drivers that lack or refuse it must still open as they do today. If opening changed the setting, closing should put it back. Users also need a way out: VESK_LOW_LATENCY=0 in the environment leaves the driver's setting alone.

An open port is represented by `SerialPort`, which today holds the descriptor and the termios settings to put back on close. Termios covers the line discipline and the line format, but it does not cover how eagerly the driver passes received bytes up. On Linux that is a separate setting, the `ASYNC_LOW_LATENCY` flag in `struct serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The end of `openPort` stores `fd` and `saved` and returns without consulting that flag.

The setting matters because of how the library uses a port. The exchange code writes a frame with `writePort` and then collects the answer with `readPort`, so the traffic is probably short messages in both directions. A USB serial adapter may wait for a fuller packet or for an internal timer before it delivers a few bytes. For one long transfer this is harmless, but in a request and reply pattern the delay is paid again on each exchange. Raw mode cannot help, because the bytes have not reached the terminal layer yet.

The flag is the right level to solve this at. A shorter wait in `readPort` would not make the bytes arrive sooner, and it could turn a slow reply into a missing one. Some drivers also expose a latency timer as a file under `/sys`, but writing there usually needs root and is specific to the driver. The ioctl pair works on the descriptor we already hold, and a driver that supports the flag normally lets an unprivileged user change it.

I put the work into one helper, `changeLowLatency`, which takes the descriptor and the wanted state. It reads the current settings, changes only the one flag and writes the structure back, so the other fields go back with the values just read. It returns true only if the flag had to change and the driver accepted the call. That return value is exactly what close needs to know, so `openPort` stores it in a new `lowLatencySet` member.

Failure of either ioctl must not fail the open. A pseudo-terminal has no `serial_struct` settings, so `TIOCGSERIAL` fails there, and virtual ports are a supported use of this library. A driver may also refuse `TIOCSSERIAL`. In both cases the helper returns false, the port works as it does now, and `osError` stays untouched because nothing has gone wrong from the caller's point of view. Low latency is an improvement where it is available, not a condition for opening.

Closing has to respect a setting that somebody else made. An administrator may have turned the flag on for a port long before we open it. In that case the helper sees that the state already matches and returns false, so `lowLatencySet` stays false and close leaves the flag on. This follows the reasoning already written next to `saved`: the port may be used by another program next, so we hand it back as we found it.

Two inputs show the difference. Take an adapter whose `flags` field is 0. Today it is 0 during the whole session. With the new lines `openPort` sets it to `ASYNC_LOW_LATENCY` and records true, and `closePort` brings it back to 0. If `flags` already equals `ASYNC_LOW_LATENCY` at open, it keeps that value during the session and after it, under the present code and under the new code alike.

On close I read the settings again instead of keeping a copy of the whole structure from open. A stored copy could overwrite another field that was changed on purpose while the port was open, and we only own the one flag. Reading again also covers a driver that accepts `TIOCSSERIAL` but silently ignores the flag: close then finds the flag already off and does nothing. If the device has been pulled, the first ioctl fails and the helper returns, so `closePort` still goes on to `TIOCNXCL` and `close`.

The position inside `openPort` is deliberate. I make the request after the `SerialPort` object exists, when nothing that follows can fail. The allocation failure branch just above restores termios and releases the exclusive mode, and it would need a third undo step if the flag were set earlier. In `closePort` the flag is cleared before `TIOCNXCL`, so the driver is back in its old state before we give up exclusive use of the terminal.

Low latency has a cost, since the host handles more and smaller transfers, and a driver could handle the flag badly. I therefore want a switch that needs no new function in the library's interface. `portDirectory` already reads `VESK_PORT_DIR` from the environment, so `VESK_LOW_LATENCY` fits the existing practice. Only the exact value `0` turns the request off. An unset variable, an empty one or a value such as `no` leaves it on, which keeps the rule short enough to state in one comment. The variable is read on each open, so a change in the environment applies to the next port that is opened.

The other additions are small. `<linux/serial.h>` supplies `struct serial_struct` and the flag, and `<cstring>` is already included for `strcmp`. The kernel header defines the flag as an unsigned constant while `flags` is an `int`, so I keep it in an `int` constant inside the helper. That avoids mixing signedness in the bit operations.

A test can pin down the safe half without hardware. Opening a pseudo-terminal must succeed with `VESK_LOW_LATENCY` unset and with it set to `0`, and `osError` must keep the 0 that the caller put there. The flag itself needs a real adapter whose driver supports it. There the check should read `TIOCGSERIAL` before, during and after a session, once with the flag off at the start and once with it already on. A further run with the variable set to `0` should show the flag unchanged during the session.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,9 @@
     // The terminal's settings before we made it raw, put back on close: the port
     // may be something else than our device, or used by another program next.
     struct termios saved = {};
+    // Whether the open turned the driver's low-latency flag on: the close turns
+    // it off only then, not when somebody had set it for this port before us.
+    bool lowLatencySet = false;
 };
 
 namespace {
@@ -88,6 +92,29 @@
     return false;
 }
 
+// Turns the driver's low-latency flag on or off and leaves its other settings
+// as they are. Without the flag some USB adapters hold a short reply back for
+// some milliseconds, in the hope of more bytes to send along with it.
+// Returns whether the flag was changed: false when it was so already, when the
+// driver has no such settings (a pseudo-terminal) or when it refuses. None of
+// these is an error, the port works without the flag too.
+bool changeLowLatency(int fd, bool on)
+{
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    // Read anew each time, so nothing but the flag can be set back to an old value.
+    struct serial_struct settings = {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & kFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        settings.flags |= kFlag;
+    else
+        settings.flags &= ~kFlag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 constexpr long long kNsPerSecond = 1000000000LL;
 
 // The unit a file system keeps a timestamp in, as far as the stamp shows it:
@@ -131,6 +158,15 @@
         || deviceKind(resolved, target) != DeviceKind::SerialLike)
         return false;
     return !isLaterThan(target.st_ctim, link.st_mtim);
+}
+
+// Low latency costs more and smaller transfers, and a driver may handle it
+// badly: VESK_LOW_LATENCY=0 leaves the driver's setting alone. Unset, or with
+// any other value, low latency is asked for.
+bool wantsLowLatency()
+{
+    const char *value = std::getenv("VESK_LOW_LATENCY");
+    return !value || std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -291,6 +327,9 @@
     }
     p->fd = fd;
     p->saved = saved;
+    // Last, when nothing can fail any more, so no error path has to undo it.
+    // The port is good without it, so a refusal is no failure of the open.
+    p->lowLatencySet = wantsLowLatency() && changeLowLatency(fd, true);
     *port = p;
     return VESK_OK;
 }
@@ -304,6 +343,9 @@
     tcflush(port->fd, TCIOFLUSH);
     // At once, not after draining; fails harmlessly when the device is gone.
     tcsetattr(port->fd, TCSANOW, &port->saved);
+    // While the port is still ours alone; does nothing when the device is gone.
+    if (port->lowLatencySet)
+        changeLowLatency(port->fd, false);
     ioctl(port->fd, TIOCNXCL);
     ::close(port->fd);
     delete port;
